The keyboard activation test accepts too much for the controls that open a page. The department card, subject card and See All rows pass as soon as a page of the expected type is on top, whatever that page was opened with. A key that opened another department, another subject's notes or a list unrelated to the dashboard would still count as a click. These rows should pass only when the page belongs to the control that held the focus; for See All, the page must hold one of the dashboard's own card lists. The test data should make a mix-up possible.

The three rows that open a page share one predicate, `showsOnTop<Page>`, which does a `qobject_cast` on `navigator->topPage()` and returns whether the result is non-null. That answers which class of page is on top, but not which page. The test promises that a key does what a click on that control does, and a click on a department card does not open just any `SubjectPage`; it opens that department's subjects. The predicate therefore stops one step short of the promise.

Take the department card with Return. If the key handler opened a `SubjectPage` whose `deptName()` is "Electronics", or one with an empty name, the cast would still succeed, `showsOnTop<SubjectPage>` would return true and the row would pass. With the department name compared as well, both pages give false, and `QTRY_VERIFY` fails once its retries run out. A page whose `deptName()` is "Computer Science" gives true under both versions, so a correct program sees no difference.

The subject card has the same hole with more ways to fall into it, because a `NotesPage` carries three values: the subject name, the department name and the subject's document identifier. A page opened with "Data Structures" and "Computer Science" but with the identifier "algo" would show the right title over another subject's notes. Today that counts as success. I compare all three, expecting "ds" because the data stores the subject at `notes/cse/subjects/ds`. That the card passes this last path segment on as its identifier is an inference, but probably a safe one, since the page needs it to read the subject's notes.

See All needs a different comparison, since a `SeeAllPage` has no name to check. What it does have is the list of cards it was given, and I know from the program that the dashboard hands over the list object itself and never a copy. Comparing the shared pointers is therefore exact and does not depend on how cards are drawn. The dashboard stays alive under the page that covers it, so I can still find it from the `Navigator` and ask for its lists.

I accept either of the dashboard's two lists there. The control is looked up by the object name `seeAll`, and both row headers probably use that name, so fixing one list would tie the test to the layout order. I also require the page's list to be non-null: two null shared pointers compare equal, and a page opened with no list while one of the dashboard's lists is missing would otherwise be accepted.

Sharper predicates are worth little if the data offers nothing to confuse. At present the data holds one department and, under it, one subject, so no other stored one could be opened by mistake. I add a second subject, "Algorithms", and a second department, "Electronics". The department goes in under `notes/ece`, which sorts after `notes/cse`, so the card already under test probably keeps its place in the row. The subject goes in under `algo`, which sorts before `ds`, so the wanted card is probably no longer the first one in the grid.

That has a consequence for reaching the subject card. `onSubjects` returns the first `ModernSubjectCard` that `findChild` meets, which was enough while only one existed. With two, it could focus "Algorithms" while the predicate waits for "Data Structures", and the row would fail for the wrong reason. It has to pick the card by `subjectName()` and return null when that card is missing, which the existing `QVERIFY(target)` already reports.

There is also a subtle effect on the check made before the key is sent. `QVERIFY(!done(&navigator))` guards against an effect that happened while the control was being reached. Once the predicates reject a wrong page, their negation becomes true for a wrong page too, so that guard alone would let through something the present one catches. I remember the top page before calling `reach` and compare it again after the focus has settled. The navigator must then still show the same screen, which holds for every row, because reaching a control is not supposed to leave the screen.

I considered keeping the template and giving it an extra callback for the comparison. The three rows compare quite different things, though, and the See All row also needs the navigator to find the dashboard, so the callback would have to take both the navigator and the page. Three small named functions read more directly and convert to `Done` just as the template instances do. With them in place nothing uses `showsOnTop`, so it goes.

What this pins down is the identity of the opened page under Return, keypad Enter and Space alike, since the keys of one control share its predicate. When a key opens the wrong page, the failure is reported at the final `QTRY_VERIFY`, on a row whose name gives both the control and the key. The signed-in student is untouched, and the imported course stays as it is.

@@ -93,14 +93,42 @@
         return page->findChild<velnor::ui::BackButton *>();
     if (!QTest::qWaitFor([page] { return page->resultArea()->showing() == ResultArea::Showing::Content; }))
         return nullptr;
-    return page->findChild<ModernSubjectCard *>();
-}
-
-// Done for rows whose action pushes a page: true once a Page stands on top.
-template <typename Page>
-bool showsOnTop(Navigator *navigator)
-{
-    return qobject_cast<Page *>(navigator->topPage()) != nullptr;
+    // By name, since the department has another subject too.
+    for (ModernSubjectCard *subject : page->findChildren<ModernSubjectCard *>()) {
+        if (subject->subjectName() == u"Data Structures"_s)
+            return subject;
+    }
+    return nullptr;
+}
+
+// The Done predicates of the rows whose action pushes a page. Each asks for the very page the control
+// leads to, not just for one of its class.
+
+// True once a SeeAllPage with the card list of one of the dashboard's rows stands on top. The dashboard
+// hands over the list object itself, so the pointers are compared; it lives on under the new page.
+bool showsDashboardCards(Navigator *navigator)
+{
+    auto *page = qobject_cast<SeeAllPage *>(navigator->topPage());
+    auto *dashboard = navigator->findChild<DashboardScreen *>();
+    // Two missing lists would compare equal, hence the check that the page has one.
+    return page && dashboard && page->cards()
+        && (page->cards() == dashboard->departmentCards()
+            || page->cards() == dashboard->aptitudeCourses());
+}
+
+// True once the subjects of Computer Science stand on top.
+bool showsDepartment(Navigator *navigator)
+{
+    auto *page = qobject_cast<SubjectPage *>(navigator->topPage());
+    return page && page->deptName() == u"Computer Science"_s;
+}
+
+// True once the notes of Data Structures, a subject of Computer Science, stand on top.
+bool showsSubjectNotes(Navigator *navigator)
+{
+    auto *page = qobject_cast<NotesPage *>(navigator->topPage());
+    return page && page->subjectName() == u"Data Structures"_s
+        && page->deptName() == u"Computer Science"_s && page->subjectDocId() == u"ds"_s;
 }
 
 } // namespace
@@ -134,6 +162,9 @@
     QJsonObject documents;
     documents.insert(u"notes/cse"_s, QJsonObject{{u"department"_s, u"Computer Science"_s}});
     documents.insert(u"notes/cse/subjects/ds"_s, QJsonObject{{u"subject"_s, u"Data Structures"_s}});
+    // Another subject and another department, so that there is a wrong one to open.
+    documents.insert(u"notes/cse/subjects/algo"_s, QJsonObject{{u"subject"_s, u"Algorithms"_s}});
+    documents.insert(u"notes/ece"_s, QJsonObject{{u"department"_s, u"Electronics"_s}});
     documents.insert(u"Aptitude/quant"_s, QJsonObject{{u"course_name"_s, u"Quantitative"_s}});
     QVERIFY(m_cloud.importDocuments(documents));
     QVERIFY(m_cloud.start(CloudFixture::Project::Fresh));
@@ -178,7 +209,7 @@
         });
     control(
         "push button See All", home, [](Navigator *n) { return onDashboard(n, u"seeAll"_s); },
-        showsOnTop<SeeAllPage>);
+        showsDashboardCards);
     // Read once here and captured by value, so Done compares against the same text the support
     // page uses.
     const QString legalPages = supportLinks().legalPages;
@@ -199,9 +230,9 @@
         [](Navigator *n) { return homeOf(n)->selectedIndex() == 1; });
     control(
         "department card", home, [](Navigator *n) { return onDashboard(n, u"Computer Science"_s); },
-        showsOnTop<SubjectPage>);
-    control(
-        "subject card", subjects, [](Navigator *n) { return onSubjects(n, true); }, showsOnTop<NotesPage>);
+        showsDepartment);
+    control(
+        "subject card", subjects, [](Navigator *n) { return onSubjects(n, true); }, showsSubjectNotes);
     // Depth 1 means only the blank page pushed first remains, which is why the test pushes that
     // page before the screen.
     control(
@@ -229,11 +260,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&navigator));
     QTRY_VERIFY(!navigator.isTransitioning());
 
+    QWidget *screen = navigator.topPage();
     QWidget *target = reach(&navigator);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     // The focus change may need the event loop to run, hence the retrying compare.
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    // Done is false for a wrong page too, so it alone would miss one opened on the way to the control.
+    QCOMPARE(navigator.topPage(), screen);
     // Ensures reaching the control did not already cause the effect, so a true Done afterwards can
     // only come from the key.
     QVERIFY(!done(&navigator));
